The magnifier never shows which pixel the mouse is on. The pointed pixel normally sits in the picture's top left corner, but near the right and bottom screen edges it moves further in, and the window gives no hint of where. Mark that pixel in the magnifier's picture so that it stands out on any background, and show its colour beside the factor buttons as a swatch with its hexadecimal value. Leave the colour blank while no pixel is pointed at. The picture handed to the capture must stay unmarked. A point whose grab failed should be tried again.

The magnifier draws the grabbed screen area enlarged and writes the mouse coordinates into the caption, but nothing connects the two. PaintImage takes SeenPicture, copies its rows into a padded DIB and sends them to the window. Someone who wants to know exactly which pixel is under the pointer has to guess it from the surroundings.

The guess is harder than it looks, because the pointed pixel has no fixed place. MagnifiedSource returns an area that starts at the mouse point and is moved back inside the screen where it would leave it. Away from the right and bottom edges the pointed pixel is therefore the top left one, and near those edges it moves into the picture. A marker nailed to the corner would be wrong exactly where the user most needs it.

Take a 1920 x 1080 screen, an image area of 280 x 160 and factor_ 4, so the source is 70 x 40 pixels. With the mouse at (100, 200) the source starts at (100, 200), and the pointed pixel is (0, 0) of picture_. With the mouse at (1900, 500) the source can start no further right than 1850, so the pointed pixel is (50, 0), which is enlarged to columns 200 to 203 and rows 0 to 3. Under the present lines both cases look alike: a plain enlarged picture and a caption of "100,200" or "1900,500".

I need the pointed pixel's position at paint time. Storing the source rectangle at grab time would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The position can be derived from what is already kept: last_, picture_ and the screen size. I call MagnifiedSource again with the picture's own width and height and a factor of 1. The result is an area of the same size, moved by the same rule, so the edge handling is not written a second time.

Passing factor_ and the image size there would be a mistake. A button click updates factor_ without a new grab, and the window can be resized after a grab. In both cases picture_ still has its old dimensions, and recomputing the area from the new settings would describe a grab that never happened. The dimensions of picture_ always describe the pixels that are really held.

The derivation only works if last_ is the point at which picture_ was grabbed. Today last_ and seen_any_ are set before GrabScreenImage runs, so a failed grab leaves the old picture paired with a new point. I move both assignments into the successful branch. The result is that a failed point no longer counts as seen, so the next message at the same coordinates tries the grab again instead of returning early. That seems right in itself, since the window has not shown that point yet.

From the source pixel I need the rectangle of enlarged pixels that repeat it. Multiplying by factor_ is not exact, because the source length is rounded and the picture may be stretched to a different size after a resize. SourceIndex already says which source pixel a destination pixel repeats, so I scan one axis and collect the destinations that map to the pointed index. That is a few hundred cheap calls per axis at the default window size. If the window has been shrunk so far that no destination shows the pixel, the span is empty and no marker is drawn.

The marker is a frame one pixel wide, placed just outside the enlarged pixel. Drawing it inside would cover the pixel at 2X, where the enlarged copy is normally only 2 x 2. The price is that the frame is cut off at the picture's border: for the pixel at (0, 0) only the right and bottom sides are left. In the 4X example those are column 4 and row 4, which still delimit the pixel clearly. For the mouse at (1900, 500) the sides are columns 199 and 204, and the bottom is row 4.

A fixed colour would vanish on a background of that colour, and plain inversion fails on middle grays, since 128 inverts to 127. Each frame pixel therefore becomes black or white according to the brightness of what it covers: below 128 it turns white, otherwise black. White pixels get a black frame, and a gray of 127 gets a white one.

I draw the frame into the local image before the rows are copied for SetDIBitsToDevice. The marker then reaches the screen in the same call as the picture, so it needs no GDI pen and adds no flicker. It also keeps the marker out of SeenPicture, which matters because the second press of the zoom capture takes its image from that function. Putting the marker into Magnify's result inside SeenPicture would have been shorter, but it would stamp the marker onto every capture.

The colour goes on the panel to the right of the 8X button. The buttons are 48 pixels wide at steps of 56 starting from 8, so the readout starts at 176 and ends 8 pixels before the client edge. I name those button measures, so that OnCreate and the readout use the same numbers. The swatch is a filled square with a black outline, and the text next to it has the form "#FF8000" for red 255, green 128 and blue 0. The value comes from picture_.PixelColour, which means it is the grabbed pixel's colour and not one read from the screen later.

The readout paints its own background with the button face colour, because OnMouseMoved invalidates without erasing and I want to keep it that way. ExtTextOutA with ETO_OPAQUE replaces the old text and its background in one call. OnMouseMoved has to invalidate the readout as well as the image, otherwise the text would stay at an old colour. WM_SIZE already invalidates the whole client area, so a resize needs nothing more. In a window too narrow for the readout its rectangle is empty and nothing is painted there.

Two cases have no pointed pixel. Before the first successful grab picture_ is empty, so the image stays white and the readout blank. A point outside the primary screen, such as one on a monitor to its left, falls outside the area that MagnifiedSource returns, and I then leave out both the marker and the colour instead of clamping to an edge pixel that the mouse is not on.

A test should pin down that SeenPicture equals the plain magnified grab with the mouse in the middle of the screen and near its right edge, so the marker never leaks into a capture. A window test can read back the painted client area and check that the pointed pixel keeps its colour while the neighbouring frame pixels are black or white. It remains to be checked that MagnifiedSource accepts a factor of 1; its description as a plain division suggests that it does. The captions do not change.

@@ -2,6 +2,8 @@
 #include "capture/frm_zoom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,16 +13,22 @@
 #include "common/file_io.h"
 #include "common/text.h"
 #include "mousehook/mousehook.h"
+#include "win/gdi.h"
 
 namespace ocelot::capture {
 
 namespace {
-// The window's outer size. The factor buttons sit in the top 30 client pixels and the picture
-// fills the rest.
+// The window's outer size. The factor buttons and the colour readout sit in the top 30 client
+// pixels and the picture fills the rest.
 constexpr int kWidth = 302;
 constexpr int kHeight = 238;
 constexpr int kPanelHeight = 30;
 constexpr int kMargin = 8;
+// The factor buttons' place on the panel; the step runs from one left side to the next.
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 18;
+constexpr int kButtonStep = 56;
 
 struct FactorButton {
   int id;
@@ -30,6 +38,91 @@
 // The table's order matches the buttons from left to right; a stored factor missing from it leaves
 // every button unchecked.
 constexpr FactorButton kButtons[] = {{IDC_RB_ZOOM_2X, 2, "2X"}, {IDC_RB_ZOOM_4X, 4, "4X"}, {IDC_RB_ZOOM_8X, 8, "8X"}};
+
+// The pixel of `picture` that lies under the mouse point it was grabbed at; nothing before the
+// first grab or when the point is outside the picture. The picture's own size with factor 1 gives
+// the grabbed area again, even if the factor or the window's size has changed since.
+std::optional<POINT> PointedPixel(const imaging::Image& picture, POINT mouse) {
+  if (picture.Empty()) return std::nullopt;
+  const SIZE screen = ScreenSize();
+  const ScreenRect source =
+      MagnifiedSource(mouse.x, mouse.y, picture.Width(), picture.Height(), 1, screen.cx, screen.cy);
+  const POINT pixel{mouse.x - source.left, mouse.y - source.top};
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= picture.Width() || pixel.y >= picture.Height()) return std::nullopt;
+  return pixel;
+}
+
+// Magnified pixels along one axis; end exclusive.
+struct Span {
+  int begin = 0, end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+// The magnified pixels that repeat source pixel `index`, by the rule Magnify uses; empty when the
+// picture is shown too small for the pixel to appear.
+Span MagnifiedSpan(int index, int dest_length, int source_length) {
+  Span span;
+  for (int dest = 0; dest < dest_length; ++dest) {
+    if (SourceIndex(dest, dest_length, source_length) != index) continue;
+    if (span.Empty()) span.begin = dest;
+    span.end = dest + 1;
+  }
+  return span;
+}
+
+// Turns a pixel of the 24-bit image black or white, whichever stands out from its present colour.
+// Positions outside the image are ignored.
+void ContrastPixel(imaging::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
+  std::uint8_t* bgr = image.Row(y) + static_cast<std::size_t>(x) * 3;
+  const int brightness = (bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299) / 1000;
+  std::fill_n(bgr, 3, static_cast<std::uint8_t>(brightness < 128 ? 255 : 0));
+}
+
+// Frames the magnified copy of `pixel` of `picture` in `seen`. The frame lies just outside the
+// copy, so the pixel itself stays visible; at the image's border the outer sides are cut off.
+void DrawMarker(imaging::Image& seen, const imaging::Image& picture, POINT pixel) {
+  const Span across = MagnifiedSpan(pixel.x, seen.Width(), picture.Width());
+  const Span down = MagnifiedSpan(pixel.y, seen.Height(), picture.Height());
+  if (across.Empty() || down.Empty()) return;
+  const int left = across.begin - 1, right = across.end;
+  const int top = down.begin - 1, bottom = down.end;
+  for (int x = left; x <= right; ++x) {
+    ContrastPixel(seen, x, top);
+    ContrastPixel(seen, x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    ContrastPixel(seen, left, y);
+    ContrastPixel(seen, right, y);
+  }
+}
+
+// The panel's part right of the buttons; empty when the window is too narrow for it.
+RECT ReadoutRect(LONG client_width) {
+  const LONG left = kMargin + kButtonStep * static_cast<LONG>(std::size(kButtons));
+  return RECT{left, kButtonTop, std::max<LONG>(left, client_width - kMargin), kButtonTop + kButtonHeight};
+}
+
+// A swatch of the colour and its value as "#RRGGBB"; blank without a colour. The background is
+// painted too, because the readout is invalidated without erasing.
+void PaintReadout(HDC dc, const RECT& area, HFONT font, const std::optional<imaging::Rgb>& colour) {
+  if (area.right <= area.left) return;
+  const win::SelectedObject selected(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  if (!colour) {
+    ExtTextOutA(dc, area.left, area.top, ETO_OPAQUE, &area, "", 0, nullptr);
+    return;
+  }
+  const RECT swatch{area.left, area.top, std::min<LONG>(area.left + kButtonHeight, area.right), area.bottom};
+  const win::ScopedBrush brush(CreateSolidBrush(RGB(colour->r, colour->g, colour->b)));
+  FillRect(dc, &swatch, brush.get());
+  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour->r, colour->g, colour->b);
+  const RECT label{swatch.right, area.top, area.right, area.bottom};
+  ExtTextOutA(dc, label.left + 6, label.top + 2, ETO_OPAQUE | ETO_CLIPPED, &label, text, 7, nullptr);
+}
 
 // A missing file, or any exception while reading or parsing, gives the default factor 2.
 int ReadStoredFactor(const std::string& folder) {
@@ -69,12 +162,13 @@
   // The buttons are 48 pixels wide at x = 8, 64 and 120. The one whose factor equals factor_ is
   // checked.
   for (const auto& b : kButtons) {
-    HWND button = CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, x, 6,
-                                  48, 18, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND button = CreateWindowExA(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP, x,
+                                  kButtonTop, kButtonWidth, kButtonHeight, hwnd(),
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), GetModuleHandleA(nullptr),
+                                  nullptr);
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageA(button, BM_SETCHECK, b.factor == factor_ ? BST_CHECKED : BST_UNCHECKED, 0);
-    x += 56;
+    x += kButtonStep;
   }
   // The hook is given this window and kMouseMovedMessage; the caption tells whether it started.
   hooked_ = MouseHook_Start(hwnd(), kMouseMovedMessage) != FALSE;
@@ -103,8 +197,10 @@
 
 void TfrmZoom::PaintImage(HDC dc) const {
   const RECT r = ImageRect();
-  const imaging::Image seen = SeenPicture();
+  imaging::Image seen = SeenPicture();
   if (seen.Empty()) return;
+  // Only this copy gets the marker: what SeenPicture gives the capture stays clean.
+  if (const auto pixel = PointedPixel(picture_, last_)) DrawMarker(seen, picture_, *pixel);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = seen.Width();
@@ -127,20 +223,26 @@
   if (!data) return;
   const POINT p{data->pt.x, data->pt.y};
   SetWindowTextA(hwnd(), (std::to_string(p.x) + "," + std::to_string(p.y)).c_str());
-  // The caption shows every position, but the screen is grabbed again only when the point has
-  // changed.
+  // The caption shows every position, but the screen is grabbed again only when the point is not
+  // the one the picture was grabbed at.
   if (seen_any_ && p.x == last_.x && p.y == last_.y) return;
-  last_ = p;
-  seen_any_ = true;
   const RECT image = ImageRect();
   const SIZE screen = ScreenSize();
   // MagnifiedSource derives the screen area around the pointer from the image size, the factor and
   // the screen size. A failed grab keeps the last picture.
   const ScreenRect source = MagnifiedSource(p.x, p.y, image.right - image.left, image.bottom - image.top, factor_,
                                             screen.cx, screen.cy);
-  if (auto grab = GrabScreenImage(ToRECT(source))) picture_ = std::move(*grab);
-  // Only the image area is invalidated, without erasing, and it is painted at once.
+  if (auto grab = GrabScreenImage(ToRECT(source))) {
+    picture_ = std::move(*grab);
+    // The marker and the readout rely on last_ being the point of picture_, so it changes only
+    // together with the picture.
+    last_ = p;
+    seen_any_ = true;
+  }
+  // Only the image area and the readout are invalidated, without erasing, and painted at once.
+  const RECT readout = ReadoutRect(image.right);
   InvalidateRect(hwnd(), &image, FALSE);
+  InvalidateRect(hwnd(), &readout, FALSE);
   UpdateWindow(hwnd());
 }
 
@@ -188,6 +290,9 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
       PaintImage(dc);
+      std::optional<imaging::Rgb> colour;
+      if (const auto pixel = PointedPixel(picture_, last_)) colour = picture_.PixelColour(pixel->x, pixel->y);
+      PaintReadout(dc, ReadoutRect(ImageRect().right), font_, colour);
       EndPaint(hwnd(), &ps);
       return 0;
     }
